Filling the template values of a 1099-C return does avoidable work each time. `CTokens` turns the same plain literals (token keys, column names, the date format) into new strings on every call. The event date also goes through a general format pattern, although it always has the same "mm/dd/yyyy" shape, both there and in the dot-matrix, laser and form-image item lists. A client can have many returns, so this repeats throughout a print run. Please make the token filling and the event date cheaper per return. Printed text, token keys and item positions must stay exactly as they are.

The work that repeats in a print run is whatever runs once per return. Here that is `CTokens`, which fills the hash of template values, and the function behind the event date item, which is evaluated whenever the item is printed. The item lists themselves are only tables of positions, so their construction is not where I look for savings. I limit the change to what runs per return.

`CTokens` has two kinds of cost. The first is string construction. `m` is a `QHash<QString, QString>`, so each plain key such as `"~1"` or `"~4.2"` has to become a `QString` before the lookup. `Text`, `Amount` and `Flag` take their column as a `const QString&`, so `"Amount"`, `"Description1"` and `"Liable"` are converted as well. In one call I count nine keys, eight column names and the date format, which makes eighteen temporary strings converted from narrow literals. Only `"Canceled"` is already a `QStringLiteral`.

The second cost is the date. `DateText` takes an arbitrary format, so it probably has to interpret `"MM/dd/yyyy"` on each call and assemble the result piece by piece. This form always wants the same ten characters: two digits, a slash, two digits, a slash and four digits. The function that `EventDate()` returns makes the same call for the printed items and also converts the format from a narrow literal each time.

For the strings, the remedy is the one the code already applies to `"Canceled"`: `QStringLiteral` builds the string data at compile time, so no conversion or heap allocation is needed at run time. I use it for all keys and column names in `CTokens`. I considered named string constants at namespace scope, but they would be constructed during static initialization and would move each column name away from the token it fills. Literals in place keep the mapping readable on one line.

I also replace `m[key] = value` with `m.insert(key, value)`. The result is the same, because `insert` overwrites an existing value just as the assignment does, but it avoids first creating an empty `QString` under the key. I leave out a `reserve` call. The hash belongs to the caller and may already hold the common tokens, and with only nine entries I have no evidence that growing it matters.

For the date, I let `EventDate` read the `QDate` through `TPrintContext::Date` and write the digits itself. A single `getDate` call yields year, month and day together. The text starts as ten slashes, and the digit pairs are written at offsets 0, 3, 6 and 8, which leaves slashes at offsets 2 and 5. That needs one string of known length and no format interpretation. The small helper that writes two digits requires a value from 0 to 99. A valid month or day satisfies that, and so do both halves of a four-digit year.

Take a return whose `Canceled` is 5 March 2024. Today `DateText` is given `"MM/dd/yyyy"` and yields `03/05/2024`. In the new code the month 3 becomes `03`, the day 5 becomes `05`, 2024 / 100 gives `20` and 2024 % 100 gives `24`, so the text is again `03/05/2024`. For 31 December 1999 the pairs are `12`, `31`, `19` and `99`, which gives `12/31/1999` both ways. The leading zeros are the part most easily lost in handwritten formatting, and always writing two digits per pair preserves them.

The unusual dates need care. When the return has no date, `Date` gives an invalid `QDate`, and `getDate` then sets the year to 0. I send every year outside 1000 to 9999 to the same `DateText` call as today, so a missing date still gives the empty text that `DateText` is documented to return. A mistyped year such as 999 or 12024 also keeps whatever text it gets now, and I do not have to reproduce how the format handles such years. The price is a second read of the date in these cases, which I accept because a cancelled debt normally has an event date. The month in that format must remain `MM`, since `mm` means minutes, so the comment about it stays with the call.

`EventDate` currently takes no argument and returns a `TTextOf`. I change it into a plain function that takes the context and returns the text. Its signature then matches `TTextOf`, a `std::function`, so `TextItem` accepts the function name directly and the three item lists pass `EventDate` instead of calling it. `CTokens` can call the same function for `"~1"`. One formatter therefore serves both paths, and the printed date and the token date cannot drift apart. I keep the name; it still has to be checked that no other source declares the old signature for itself, which is unlikely for a function in a detail namespace.

The rule stated in the old comment also has to hold afterwards: the date is read when an item is printed, not when the layout is built. Passing the function itself satisfies this, because nothing is evaluated while the list is made. Caching the formatted date would break it, since one layout serves every return, and it would need to know when the return changes. I do not keep any state between calls.

The amounts stay as they are. `AmountToken` still receives the same value and the `M11` mask, which is already a `QString`, and `BoxToken` still receives the `Liable` flag. I do not try to skip empty descriptions or zero amounts: a key absent from the hash might leave its mark undrawn or unreplaced in a template, so all nine keys are still set for every return.

A test should pin the results rather than the speed. The existing print test already obtains values through `TokenValues` for this layout, so that is a natural place to check `"~1"` for a date with a single-digit month and day, for one with two-digit parts, and for a return without a date, where it must be empty. Checks at the years 999, 1000 and 9999 would cover the boundary between the two branches, with `DateText` as the reference. It is also worth checking that the event date still appears on each print path at its present row and column, and that the other eight keys keep their values.

@@ -1,7 +1,10 @@
 // The print layout of Form 1099-C (see CPrint.h).
 #include "forms/1099c/CPrint.h"
 
+#include <QChar>
 #include <QDate>
+#include <QHash>
+#include <QString>
 
 #include "core/FormCatalog.h"
 #include "forms/1099c/RC.h"
@@ -15,13 +18,37 @@
 
 using namespace fvform;
 
-// The date of the identifiable event as "mm/dd/yyyy"; empty when the return has none.
-TTextOf EventDate() {
-  // The date is read from the context when an item is printed, not when the layout is built, so
-  // one item list can serve every return. The month must stay "MM", as "mm" means minutes in Qt
-  // date formats.
-  return
-      [](const TPrintContext& c) { return c.DateText(QStringLiteral("Canceled"), "MM/dd/yyyy"); };
+// Writes `value`, which must lie from 0 to 99, as two digits at `at`.
+void PutTwoDigits(QChar* at, int value) {
+  at[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+  at[1] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// The date of the identifiable event as "mm/dd/yyyy"; empty when the return has none. It has the
+// signature of a TTextOf, so the item lists take the function itself: the date is read from the
+// context when an item is printed, not when the layout is built, and one item list can serve
+// every return.
+//
+// It runs for every return printed, so the digits are written straight into a text of the final
+// length instead of going through a date format.
+QString EventDate(const TPrintContext& c) {
+  const QString field = QStringLiteral("Canceled");
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  c.Date(field).getDate(&year, &month, &day);
+  // No date gives the year 0. That, and a year without exactly four digits, is left to DateText.
+  // The month must stay "MM", as "mm" means minutes in Qt date formats.
+  if (year < 1000 || year > 9999) return c.DateText(field, QStringLiteral("MM/dd/yyyy"));
+
+  // The slashes at 2 and 5 are those of the initial fill.
+  QString text(10, QLatin1Char('/'));
+  QChar* at = text.data();
+  PutTwoDigits(at, month);
+  PutTwoDigits(at + 3, day);
+  PutTwoDigits(at + 6, year / 100);
+  PutTwoDigits(at + 8, year % 100);
+  return text;
 }
 
 // Rows count from 0 and must stay below the 22 lines of a form, or an item would land on the next
@@ -33,7 +60,7 @@
       MarkItem(0, 25, "Void"),
       MarkItem(0, 33, "CorrectedG"),
       PayerItem(2, 7, 1, 32),
-      TextItem(2, 42, EventDate()),
+      TextItem(2, 42, EventDate),
       PayerItem(3, 7, 2, 32),
       PayerItem(4, 7, 3, 32),
       AmountItem(4, 41, "Amount", M11),
@@ -74,7 +101,7 @@
       StreetItem(14.8f, 3, 40, single),
       CityItem(16.8f, 3, 40, single),
       FieldItem(18.8f, 4, "Account"),
-      TextItem(3.8f, 39, EventDate()),
+      TextItem(3.8f, 39, EventDate),
       AmountItem(5.8f, 38, "Amount", M12),
       AmountItem(7.8f, 38, "Interest", M12),
       FieldItem(10.3f, 40, "Description1"),
@@ -109,7 +136,7 @@
       StreetItem(15.8f, 6.5f, 40, fed),
       CityItem(17.8f, 6.5f, 40, fed),
       FieldItem(19.9f, 7, "Account"),
-      TextItem(4.9f, 43, EventDate()),
+      TextItem(4.9f, 43, EventDate),
       AmountItem(6.9f, 42, "Amount", M12),
       AmountItem(8.9f, 42, "Interest", M12),
       FieldItem(11.3f, 43, "Description1"),
@@ -127,16 +154,19 @@
 
 // Fills the values by token for one return. The keys have to match the marks in the templates
 // letter for letter, and each description line has its own key.
+//
+// This too runs for every return, so keys and column names are QStringLiterals: a plain literal
+// would be converted to a new QString on each call.
 void CTokens(const TPrintContext& c, QHash<QString, QString>& m) {
-  m["~1"] = c.DateText(QStringLiteral("Canceled"), "MM/dd/yyyy");
-  m["~2"] = AmountToken(c.Amount("Amount"), M11);
-  m["~3"] = AmountToken(c.Amount("Interest"), M11);
-  m["~4.1"] = c.Text("Description1");
-  m["~4.2"] = c.Text("Description2");
-  m["~4.3"] = c.Text("Description3");
-  m["~5"] = BoxToken(c.Flag("Liable"));
-  m["~6"] = c.Text("ECode");
-  m["~7"] = AmountToken(c.Amount("FairMarket"), M11);
+  m.insert(QStringLiteral("~1"), EventDate(c));
+  m.insert(QStringLiteral("~2"), AmountToken(c.Amount(QStringLiteral("Amount")), M11));
+  m.insert(QStringLiteral("~3"), AmountToken(c.Amount(QStringLiteral("Interest")), M11));
+  m.insert(QStringLiteral("~4.1"), c.Text(QStringLiteral("Description1")));
+  m.insert(QStringLiteral("~4.2"), c.Text(QStringLiteral("Description2")));
+  m.insert(QStringLiteral("~4.3"), c.Text(QStringLiteral("Description3")));
+  m.insert(QStringLiteral("~5"), BoxToken(c.Flag(QStringLiteral("Liable"))));
+  m.insert(QStringLiteral("~6"), c.Text(QStringLiteral("ECode")));
+  m.insert(QStringLiteral("~7"), AmountToken(c.Amount(QStringLiteral("FairMarket")), M11));
 }
 
 TFormPrintLayout BuildCPrintLayout() {
